The number range sweep lists some options as taking any finite number, but it never runs one of them, so nothing holds that claim. It also tries only numbers on the other options, so a "nan", an infinity or a fraction given to a whole number option goes untested here. Every number option in the sweep should be shown to refuse text that is no finite number of its kind. The listed options should also be shown to take a negative number, zero and a positive number. The log should say how much of this was reached.

The sweep reads each number option's declared range and then branches. When the option declares no range, or a range that is unbounded on both sides, the present code asks only whether the name is in `anyFiniteNumber()`, and then it continues. No attempt is made with that option at all. The list says "any finite number", and the test believes it without giving the option a single number.

The second gap is in what the attempts can express. `attempt` takes a double and formats it with `shown`, and `expectTaken` and `expectRefused` both take a double as well. Every text the option sees is therefore a printed finite bound or a neighbour of one. A real option that accepts 0 and up has no upper bound to step past, so nothing here shows that "inf" is refused on that side.

The headers say what should happen. `OptionRange` is an interval of finite numbers, and a NaN or an infinity lies in no range. An integer option takes a whole decimal number, a real option without a range takes any finite decimal number, and a custom row declared with `readsNumber()` promises the same reading. So refusing such text is part of the range this test is about, and it applies to options with and without declared bounds.

I could add the infinities to the bound loop, but the options with no bound leave the iteration before they get there, and they are the ones with no coverage. A separate test is another possibility, but it would have to repeat the walk over the tables, the scoped trace and the attempt. The simplest place is directly after the option is counted, before the range is looked at. That means `attempt` and `expectTaken` have to be defined earlier, and `attempt` has to take text instead of a double.

The choice of texts depends on the option's kind. For a whole number, "nan" is not a number at all and "1.5" is a number of the wrong kind. An infinity adds little there, because it fails the same reading as "nan". For a real number I want "nan", both spelt infinities and "1e999", which is made of ordinary digits but exceeds the largest double. Each attempt builds an algo or parses the executable's table, so two and four texts keep the cost in proportion.

The refusal check needs care. An algo built without reads or a reference may throw for that reason even after it takes the option, so `r.refused` alone proves little for an algo. The message has to point at the option. I therefore check both, as `expectRefused` does, and I skip the naming check where `wordsFixedElsewhere` says the message is fixed and names no option.

One more wording has to be allowed. `AlgoOptionInfo::invalidText` holds the words an option puts between the prefix and a rejected argument, and an owner can change them. A row with a declared `range()` uses the shared messages, which name the option, but a row without one may probably word its refusal without the exact option name. So the new check accepts either the option's name or its declared `invalidText` followed by the text that was given. Either one ties the refusal to this option, and a missing reference message matches neither.

For the options on the list, the other half of the claim is that finite numbers are taken. I try -1, 0 and 1, because the usual way for such a claim to break is a reader that quietly refuses negative numbers or zero. These go through `expectTaken` with its present comparisons, which look for the refusal messages carrying the value. Larger values would probably say more about the field's type than about its meaning, so I leave them out.

Take `bad_lod_thresh`, listed as a log odds. If its row declares no range, the present code finds the name in the list and continues, with zero attempts. With the new lines, and the row being real, it is given "nan", "inf", "-inf" and "1e999", each of which must be refused, and then "-1", "0" and "1", each of which must not draw a refusal. That makes seven attempts where there are none today.

Take a whole number option with the range 0 to 255. Today the texts it can receive are whole numbers printed by `shown`, such as "255" or "256". With the new lines it is also given "nan" and "1.5". A reader that truncated "1.5" to 1 would pass the present test, but it would now fail, because its message would not name the option.

The existing checks keep their strength. `expectTaken` moves up with the same comparisons, and `expectRefused` sends the same text as before, since it already computes `text` with the call that `attempt` used to make. Both assertions that a name is in the list stay, and the taken values come after them, so an unlisted option still fails with the same words and is then tried as well.

The totals should show that the new part ran. I add two counters to `Sweep`, one for the texts refused as no number and one for the options taken as any finite number, and I record and print both beside the present ones. The existing printed line stays as it is and a second line follows it. Each option receives at least two texts, so the test can also require the first counter to be at least twice the number of options. I set no floor for the second counter, because the right number depends on the option tables and would have to be checked there. The comment at the top and the one above the list need the new promise too, since they describe what the test holds.

@@ -3,8 +3,11 @@
 // meaning gives, and holds it: each declared bound is taken, one past it is
 // refused naming the option (and, with a declared range, the range); every
 // minimum declared not above its maximum is refused when the two cross, and
-// every min_X beside a max_X is so declared. An option whose meaning is any
-// finite number is listed below with its reason.
+// every min_X beside a max_X is so declared. Text that is no finite number of
+// the option's kind ("nan", an infinity, a fraction for a whole number) lies
+// in no range and is refused by every number option. An option whose meaning
+// is any finite number is listed below with its reason, and takes numbers of
+// either sign.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,7 +33,8 @@
 
 using olvex::test::textNames;
 
-// Options whose meaning is any finite number, by name: the reason.
+// Options whose meaning is any finite number, by name: the reason. The sweep
+// holds each to it with a negative number, zero and a positive one.
 const std::map<std::string, std::string>& anyFiniteNumber() {
     static const std::map<std::string, std::string> reasons = {
         {"seed", "a random seed: any whole number seeds"},
@@ -77,6 +81,15 @@
 
 bool whole(const AlgoOptionInfo& o) { return o.number == AlgoOptionInfo::WHOLE_NUMBER; }
 
+// Texts that are no finite number of the option's kind, and so in no range:
+// for a real one the infinities too, spelt and past the largest double (to a
+// whole number they are no more a number than "nan").
+const std::vector<std::string>& noNumbersFor(const AlgoOptionInfo& o) {
+    static const std::vector<std::string> forWhole = {"nan", "1.5"};
+    static const std::vector<std::string> forReal = {"nan", "inf", "-inf", "1e999"};
+    return whole(o) ? forWhole : forReal;
+}
+
 // The range an option declares: range(), or an integer's own bounds when
 // they are narrower than its type's; none when it declares neither.
 std::optional<OptionRange> declaredRange(const AlgoOptionInfo& o) {
@@ -107,6 +120,8 @@
 
 struct Sweep {
     size_t options = 0, bounds = 0, pairs = 0;
+    size_t noNumbers = 0;  // texts tried that are no number of the option's kind
+    size_t anyFinite = 0;  // options held to take any finite number
 };
 
 void sweepTable(const std::string& owner, const std::vector<AlgoOptionInfo>& table, Sweep& sweep) {
@@ -117,29 +132,45 @@
         const std::string name = shownName(o);
         SCOPED_TRACE(owner + " --" + name);
         ++sweep.options;
+        auto attempt = [&](const std::string& text) {
+            return olvex::test::segmentOutcome(owner, {"--" + o.name, text});
+        };
+        auto expectTaken = [&](double v) {
+            const std::string text = shown(v, whole(o));
+            const olvex::test::SegmentOutcome r = attempt(text);
+            EXPECT_FALSE(textNames(r.text, name + " val " + text) || textNames(r.text, name + " value " + text) ||
+                         textNames(r.text, "invalid " + name + " " + text + "\n"))
+                << text << " gave: " << r.text;
+        };
+        auto expectAnyFinite = [&] {
+            ++sweep.anyFinite;
+            for (const double v : {-1.0, 0.0, 1.0}) expectTaken(v);
+        };
+        // With or without a range, what is no finite number is refused.
+        for (const std::string& text : noNumbersFor(o)) {
+            ++sweep.noNumbers;
+            const olvex::test::SegmentOutcome r = attempt(text);
+            EXPECT_TRUE(r.refused) << text << " was taken: " << r.text;
+            if (wordsFixedElsewhere(owner, name)) continue;
+            // An option without a range() may word its refusal itself.
+            const bool ownWords = !o.invalidText.empty() && textNames(r.text, o.invalidText + text);
+            EXPECT_TRUE(textNames(r.text, name) || ownWords) << text << " gave: " << r.text;
+        }
         const std::optional<OptionRange> range = declaredRange(o);
         if (!range) {
             EXPECT_TRUE(anyFiniteNumber().count(name)) << "declares no range";
+            expectAnyFinite();
             continue;
         }
         const bool below = range->min > -DBL_MAX, above = range->max < DBL_MAX;
         if (!below && !above) {
             EXPECT_TRUE(anyFiniteNumber().count(name)) << "any finite number, without a reason listed";
+            expectAnyFinite();
             continue;
         }
-        auto attempt = [&](double v) {
-            return olvex::test::segmentOutcome(owner, {"--" + o.name, shown(v, whole(o))});
-        };
-        auto expectTaken = [&](double v) {
-            const std::string text = shown(v, whole(o));
-            const olvex::test::SegmentOutcome r = attempt(v);
-            EXPECT_FALSE(textNames(r.text, name + " val " + text) || textNames(r.text, name + " value " + text) ||
-                         textNames(r.text, "invalid " + name + " " + text + "\n"))
-                << text << " gave: " << r.text;
-        };
         auto expectRefused = [&](double v) {
             const std::string text = shown(v, whole(o));
-            const olvex::test::SegmentOutcome r = attempt(v);
+            const olvex::test::SegmentOutcome r = attempt(text);
             EXPECT_TRUE(r.refused) << text << " was taken: " << r.text;
             if (!wordsFixedElsewhere(owner, name)) {
                 EXPECT_TRUE(textNames(r.text, name)) << text << " gave: " << r.text;
@@ -206,8 +237,13 @@
     RecordProperty("number_options", int(sweep.options));
     RecordProperty("bounds", int(sweep.bounds));
     RecordProperty("min_max_pairs", int(sweep.pairs));
+    RecordProperty("no_number_texts", int(sweep.noNumbers));
+    RecordProperty("any_finite_options", int(sweep.anyFinite));
     printf("number options %zu, bounds %zu, min/max pairs %zu\n", sweep.options, sweep.bounds, sweep.pairs);
+    printf("texts that are no number %zu, options of any finite number %zu\n", sweep.noNumbers, sweep.anyFinite);
     EXPECT_GE(sweep.options, 300u);
+    // At least two such texts for each option.
+    EXPECT_GE(sweep.noNumbers, 2 * sweep.options);
     EXPECT_GE(sweep.pairs, 6u);
 }
 
